Make single-value registry reads cheaper. Today RegQueryValueExA and RegEnumValueA each build a full in-memory copy of every value under the key, names and data alike, then use just one of them. Walking through a key by index repeats that copying for every index, so the cost grows with the square of the number of values. A call that wants one value should copy only that value out of the file's contents. Statuses, types, sizes, enumeration order and the treatment of a damaged values file must stay exactly as they are, and so must the stored format.

After checking the handle, its access and that the key exists, RegQueryValueExA and RegEnumValueA both declare a `std::vector<Value>` and have read_values fill it. For each record, read_values takes one substring for the name and another for the data and pushes them as a `Value`. The query then picks one entry with find_value, and the enumeration picks `values[index]`. Every other entry has been copied only to be destroyed when the function returns.

Enumeration suffers most, because a caller normally steps through the indexes until it gets ERROR_NO_MORE_ITEMS. With 10 values under a key, that takes 11 calls, each copying all 10 records, so 110 `Value` objects are built to deliver 10. The policy code reads its values through RegEnumValueA, and the install root is looked up by name, so both calls matter to the rest of the program.

The parsing itself is not what I want to change. The header checks and the length comparisons have to run over the whole file, because they decide whether it is damaged. What I can separate is walking the records from keeping them. I turn the body of read_values into a template, visit_values, which hands each record to a callable as a type and two `std::string_view`s into the file contents. read_values becomes a thin wrapper that copies every record into the vector. It is still needed, since write_values takes a full vector and the calls that change a key probably rely on having all of its records to write back.

I considered keeping the parsed vector on the handle or in a shared cache, but another process can replace the file at any time, so a cache would need its own check for staleness. Walking the file afresh on each call keeps every read as current as it is now. The file is still read whole and every header is still parsed; the saving is in the copies of names and data and in the growth of the vector.

Stopping at the match looks tempting, but it would change results. Today a false return from read_values gives ERROR_FILE_NOT_FOUND in the query and ERROR_NO_MORE_ITEMS in the enumeration, even when the damage comes after the wanted record. So the walk continues to the end, and what was found is used only if visit_values returns true. The views die with the local `contents` string, which is why the chosen record is copied into an `std::optional<Value>` inside the callable.

Take a key with two records of type 1, "A" holding "xy" and "B" holding "z". A query for "b" now builds two `Value` objects and then selects the second. With the new code it compares both names in place and builds one, with type 1 and data "z". If the second header claims a data length of 9 when only "z" and a newline follow the name, the length check fails in both versions. A query for "A" therefore still returns ERROR_FILE_NOT_FOUND, although the first record is sound.

Some smaller behaviours need care. The query keeps the first record whose name matches, through the `!value` test, because find_value presumably returns the first one when a file holds two spellings of the same name. A null `valueName` has to mean the unnamed value, so I map it to an empty string before comparing. In the enumeration, a counter advances once per record in stored order, so index 1 still selects the second record, and an index past the end leaves the optional empty and returns ERROR_NO_MORE_ITEMS. The comment above write_values, which says it must mirror read_values, has to name visit_values, since that is where the format is now read.

Tests should pin down results rather than allocations. Useful cases are a query for the last of several values in a different case, a null name, a full enumeration that checks order and the final status, and a file whose last record is damaged while an earlier one is requested. Each of them should pass both before and after this work, which is the point: callers should notice no difference except the cost.

@@ -177,11 +177,11 @@
   return fs::is_directory(folder_of(segments), ec);
 }
 
-// Reads the values of a key; false when the file is damaged.
-bool read_values(const fs::path& folder, std::vector<Value>& values) {
-  // On a false return the records before the damage may be left in here, so callers must not use
-  // them.
-  values.clear();
+// Passes the type, name and data of each record of a key to `visit`, in stored order; false when
+// the file is damaged. The records before the damage have then been passed already, so callers
+// must not use them. The name and data are views that are good only during the call.
+template <class Visit>
+bool visit_values(const fs::path& folder, Visit visit) {
   std::string contents;
   if (!platform::read_whole_file(folder / VALUES_FILE, contents)) return true;  // no values yet
   size_t magic = std::strlen(VALUES_MAGIC);
@@ -200,8 +200,8 @@
     // Compares by subtraction because adding two huge lengths from a damaged header could wrap
     // round and pass. The second subtraction is reached only once nameLength is known to fit.
     if (nameLength > contents.size() - pos || dataLength > contents.size() - pos - nameLength) return false;
-    values.push_back(Value{contents.substr(pos, nameLength), static_cast<DWORD>(type),
-                           contents.substr(pos + nameLength, dataLength)});
+    std::string_view record = std::string_view(contents).substr(pos, nameLength + dataLength);
+    visit(static_cast<DWORD>(type), record.substr(0, nameLength), record.substr(nameLength));
     pos += nameLength + dataLength;
     // The closing newline checks that the lengths led to the true end of the record.
     if (pos >= contents.size() || contents[pos] != '\n') return false;
@@ -210,7 +210,16 @@
   return true;
 }
 
-// Must mirror read_values byte for byte. Callers hold the lock from their read to this write, or a
+// Copies all the values of a key, for callers that need the whole set; false when the file is
+// damaged, and `values` must not be used then.
+bool read_values(const fs::path& folder, std::vector<Value>& values) {
+  values.clear();
+  return visit_values(folder, [&](DWORD type, std::string_view name, std::string_view data) {
+    values.push_back(Value{std::string(name), type, std::string(data)});
+  });
+}
+
+// Must mirror visit_values byte for byte. Callers hold the lock from their read to this write, or a
 // change made between the two would be lost.
 bool write_values(const fs::path& folder, const std::vector<Value>& values) {
   std::string contents = VALUES_MAGIC;
@@ -330,10 +339,15 @@
   if (!base) return ERROR_INVALID_HANDLE;
   if ((base->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (!key_exists(base->segments)) return base->segments.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  std::vector<Value> values;
-  if (!read_values(folder_of(base->segments), values)) return ERROR_FILE_NOT_FOUND;
-  Value* value = find_value(values, valueName);
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  std::string_view wanted = valueName != nullptr ? valueName : "";
+  std::optional<Value> value;
+  // Only the first match is copied, but the walk goes on: damage after it still fails the call.
+  bool intact = visit_values(folder_of(base->segments), [&](DWORD recordType, std::string_view recordName,
+                                                            std::string_view recordData) {
+    if (!value && same_name(recordName, wanted))
+      value = Value{std::string(recordName), recordType, std::string(recordData)};
+  });
+  if (!intact || !value) return ERROR_FILE_NOT_FOUND;
   // Set before the copy, so the caller learns the type even from a size query or when the buffer
   // is too small.
   if (type != nullptr) *type = value->type;
@@ -425,10 +439,15 @@
   if (!base) return ERROR_INVALID_HANDLE;
   if ((base->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (!key_exists(base->segments)) return base->segments.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-  std::vector<Value> values;
-  if (!read_values(folder_of(base->segments), values)) return ERROR_NO_MORE_ITEMS;
-  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& value = values[index];
+  std::optional<Value> found;
+  size_t position = 0;
+  // As in RegQueryValueExA, one record is copied and the rest are only checked for damage.
+  bool intact = visit_values(folder_of(base->segments), [&](DWORD recordType, std::string_view recordName,
+                                                            std::string_view recordData) {
+    if (position++ == index) found = Value{std::string(recordName), recordType, std::string(recordData)};
+  });
+  if (!intact || !found) return ERROR_NO_MORE_ITEMS;
+  const Value& value = *found;
   // The name goes first, and if it does not fit, neither type nor data is touched.
   LONG status = copy_name(value.name, valueName, valueNameSize);
   if (status != ERROR_SUCCESS) return status;
